The Gfx thread tests check that a slow renderer gets the newest registers without a backlog, but no case here runs with screen-update coalescing switched off. If that switch stopped working, or if an update merged past another queued action, these tests would still pass. Please cover the switched-off mode under the same slow renderer, and cover the queue rules directly: when an update merges, when it is queued, and how many actions result. The slow renderer test should also fail when the renderer never comes to rest, instead of carrying on silently.

The slow renderer test releases six ticks, waits for the queue to run dry, and then expects fewer than six `update_screen` calls. That is the behaviour with coalescing on, which is the default. The runtime also has `events::set_coalesce_screen_updates`, and with it off every screen update is supposed to be queued as it comes. No test here uses that switch, so a build that ignored it would look healthy in this file.

The waiting loop in that test has a weakness of its own. It polls up to 100 times at 200 ms and leaves early when the `update_screen` count has stood still and `gfx_queue_depth()` is zero. If that never happens, the loop simply ends after 20 s and the test continues to `services.stop()`. A renderer that never comes to rest could therefore still satisfy the later checks, depending on what the log holds by then.

A second test under a slow renderer needs exactly the same wait, so I move the loop into a function, `wait_for_idle_renderer`, that returns whether it finished. Both tests assert on the result. The polling interval, the bound and the two conditions for finishing stay as they are, so the existing test gains a check and loses none.

The obvious alternative is `RendererLog::wait_for("update_screen", 6)`, which this suite uses for single events. It is satisfied by at least six calls, so it would not notice a tick that produced two updates. Waiting for rest and then comparing the count with six catches both a missing update and a surplus one. It also keeps the two slow renderer tests parallel, which makes their difference easy to see.

The switch is process-wide, and a test that left it off would change the result of the default case if that ran later in the same process. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early. I therefore use a small guard, `CoalescingOff`, whose destructor turns coalescing on again. Copying is deleted, since a copy would restore the switch too soon.

The position of the guard matters. Starting the services probably resets the event state, and I have not established whether such a reset touches this switch. In the thread test I create the guard after `ServiceThreads` and before any tick is released. In the direct queue test I create it after `reset_event_state()`. Either way the switch is off when the first update is pushed, whatever a reset does to it.

Take six ticks and a renderer that needs 150 ms per update. With the default setting, the existing expectation is a count below six, because updates waiting in the queue take newer registers. With coalescing off, each of the six ticks should queue its own update, so the new test expects exactly six. The last one must still carry the swapped buffer: 0x80400000 becomes 0x00400000 plus 0x280, the same value that the default test expects of its last update.

I read the count before `services.stop()`, not after it. Stopping releases the waits of the stepped clock, so the VI thread might run another tick on its way out. With coalescing on, the check only needs an upper bound, but an exact count of six should not depend on how shutdown unfolds. The registers are read after the stop, as in the existing test, and there the last entry is the right one in any case.

The thread tests show the effect of coalescing but not its rule. An update may replace the queued one only while that one is still the newest queued action. If a different action stands behind it, merging would move newer registers ahead of that action. Provoking this through the VI thread would depend on timing, so I test it on the queue functions directly, with no Gfx thread running to take anything.

A short sequence shows the values. After a reset, the first `push_screen_update` returns true and the second returns false, with a depth of 1. A `DummyWorkloadAction` then brings the depth to 2. The next screen update must return true and bring the depth to 3, because the older update is no longer the newest action. Nothing at present in this group of tests would object if that third push returned false.

With coalescing off, two screen updates in a row both return true and leave a depth of 2. I include `push_vi_tick` there as well, because it queues a placeholder workload together with the screen update. Two such ticks should add four actions and bring the depth to 6. In the default mode the first tick after a reset gives a depth of 2, and the second returns false and leaves the depth at 2, since a coalesced tick queues neither part of the pair.

Both queue tests begin with `reset_event_state()`, so that actions from an earlier test do not count, and end with it, so that their own actions do not reach a later renderer. The depth is only approximate while producers run, but here a single thread pushes and nothing consumes, so exact comparisons are justified. The thread test costs a little over a second because of the six slow updates, which I accept for a check of the whole path from tick to renderer. The opening comment also needs to mention both modes, since it lists what this suite covers.

@@ -1,5 +1,5 @@
 // The Gfx thread: graphics tasks and their completion messages, configuration changes,
-// screen updates under a slow renderer, set-up failures and shutdown.
+// screen updates under a slow renderer with coalescing on and off, set-up failures and shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     tavrin::write_u32(rdram, address, type);
     tavrin::write_u32(rdram, address + 48, display_list); // data_ptr
 }
+
+// Waits until the renderer has handled what is queued; false when it never comes to rest.
+// Finished when the count has not moved for 200 ms and the queue is empty. The interval is longer
+// than one 150 ms update of the slow renderer tests, so an update in progress is not mistaken for
+// the end. The loop gives up after 100 x 200 ms = 20 s.
+bool wait_for_idle_renderer() {
+    size_t seen = 0;
+    for (int i = 0; i < 100; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const size_t now = RendererLog::get().count("update_screen");
+        if (now == seen && events::gfx_queue_depth() == 0) return true;
+        seen = now;
+    }
+    return false;
+}
+
+// Turns coalescing off while it lives. The switch is process-wide, so the default is restored even
+// when a failed assertion leaves the test early.
+struct CoalescingOff {
+    CoalescingOff() { events::set_coalesce_screen_updates(false); }
+    ~CoalescingOff() { events::set_coalesce_screen_updates(true); }
+    CoalescingOff(const CoalescingOff&) = delete;
+    CoalescingOff& operator=(const CoalescingOff&) = delete;
+};
 
 renderer::GraphicsConfig config_with_resolution(int32_t res) {
     renderer::GraphicsConfig c;
@@ -174,24 +198,34 @@
     release_ticks(6);
     ASSERT_TRUE(wait_for_vi_ticks(6));
     // Let the renderer finish what is queued.
-    size_t seen = 0;
-    // Finished when the count has not moved for 200 ms and the queue is empty. The interval is
-    // longer than one 150 ms update, so an update in progress is not mistaken for the end. The
-    // loop gives up after 100 x 200 ms = 20 s.
-    for (int i = 0; i < 100; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const size_t now = RendererLog::get().count("update_screen");
-        if (now == seen && events::gfx_queue_depth() == 0) break;
-        seen = now;
-    }
+    ASSERT_TRUE(wait_for_idle_renderer());
     services.stop();
     const auto screens = RendererLog::get().calls_of("update_screen");
     ASSERT_FALSE(screens.empty());
-    // Six ticks must lead to fewer than six updates; one update per tick would be the backlog this
-    // test rules out.
+    // Coalescing is on by default, so six ticks must lead to fewer than six updates; one update per
+    // tick would be the backlog this test rules out.
     EXPECT_LT(screens.size(), 6u);
     // Skipping updates must not lose the newest state: the last one carries the swapped buffer as
     // a physical address, 0x80400000 becoming 0x00400000, plus an offset of 0x280.
+    EXPECT_EQ(screens.back().registers.origin, 0x00400000u + 0x280u);
+}
+
+TEST(GfxThread, SlowRendererGetsEveryTickWhileCoalescingIsOff) {
+    fake_renderer_options() = FakeRendererOptions{};
+    fake_renderer_options().update_screen_time = std::chrono::milliseconds(150);
+    ServiceThreads services;
+    // After the start, so that nothing the start resets can turn coalescing on again.
+    const CoalescingOff coalescing_off;
+    set_game_started(true);
+    events::vi_swap_buffer(0x80400000);
+    release_ticks(6);
+    ASSERT_TRUE(wait_for_vi_ticks(6));
+    ASSERT_TRUE(wait_for_idle_renderer());
+    // Counted before stop(), which ends the waits of the stepped clock and may let a tick through.
+    EXPECT_EQ(RendererLog::get().count("update_screen"), 6u);
+    services.stop();
+    const auto screens = RendererLog::get().calls_of("update_screen");
+    ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back().registers.origin, 0x00400000u + 0x280u);
 }
 
@@ -260,6 +294,40 @@
             HasSubstr("Function create_render_context")));
 }
 
+// The next two tests run no service threads: nothing takes an action, so the depth is exact.
+TEST(GfxActions, ScreenUpdateCoalescesOnlyIntoTheNewestAction) {
+    events::reset_event_state();
+    const renderer::ViRegisters registers{};
+    EXPECT_TRUE(events::push_screen_update(registers));
+    EXPECT_FALSE(events::push_screen_update(registers));
+    EXPECT_EQ(events::gfx_queue_depth(), 1u);
+    // With another action behind it, the queued update must not take newer registers.
+    events::push_gfx_action(events::DummyWorkloadAction{0x80400000});
+    EXPECT_TRUE(events::push_screen_update(registers));
+    EXPECT_EQ(events::gfx_queue_depth(), 3u);
+
+    events::reset_event_state();
+    const uint32_t framebuffer = 0x80400000;
+    EXPECT_TRUE(events::push_vi_tick(&framebuffer, registers));
+    EXPECT_FALSE(events::push_vi_tick(&framebuffer, registers)); // queues neither of the pair
+    EXPECT_EQ(events::gfx_queue_depth(), 2u);
+    events::reset_event_state();
+}
+
+TEST(GfxActions, EveryScreenUpdateIsQueuedWhileCoalescingIsOff) {
+    events::reset_event_state();
+    const CoalescingOff coalescing_off;
+    const renderer::ViRegisters registers{};
+    const uint32_t framebuffer = 0x80400000;
+    EXPECT_TRUE(events::push_screen_update(registers));
+    EXPECT_TRUE(events::push_screen_update(registers));
+    EXPECT_EQ(events::gfx_queue_depth(), 2u);
+    EXPECT_TRUE(events::push_vi_tick(&framebuffer, registers));
+    EXPECT_TRUE(events::push_vi_tick(&framebuffer, registers));
+    EXPECT_EQ(events::gfx_queue_depth(), 6u);
+    events::reset_event_state();
+}
+
 TEST(GfxActions, VariantOrderAndQueueCapacity) {
     // index() follows the order in which the variant lists its alternatives, so reordering them
     // fails here.
